The table cases for argument decoding check refusals word for word, but a case that should succeed only has to succeed. A decoder that swapped two fields of an inventory item, dropped a sale line or turned a port into another number would still pass them. Make every successful table case state the values it expects for each argument and compare them all, absent optional texts included. Also cover an inventory item with all nine fields, as an object and as an array, since commands act on these values, not on the fact that decoding succeeded.

The parameterised test treats the two outcomes of `decode_args` very differently. When `c.error` is set, it compares the whole refusal text, so any change of wording shows. When `c.error` is null, the only check is `EXPECT_TRUE(r.ok())`. The decoded `Args` object is there in `r`, but this test never looks inside it, so a success case says that the text is acceptable and nothing about what came out of it.

That matters most for the records. The comment above the `Records` cases claims that `["b2",1]` is a sale line with `inventory_id` "b2" and quantity 1, yet the case that carries this text ends in `nullptr` and so proves only that the array form is not refused. The same holds for the list of two items built from `kItem`: a decoder that returned one item, or two empty ones, would satisfy it.

Take the sale text with `{"inventory_id":"b1","quantity":2}` followed by `["b2",1]`. Suppose a fault made the decoder return the lines in reverse order, or give the second one a quantity of 0. Under the present check `r.ok()` is true and the case passes. With expected values, position 1 has to equal a vector holding {"b1", 2} and then {"b2", 1}, so either fault fails the case and the message names the argument `items`.

The natural place for the expectation is `Case` itself. A `values` member after `error` keeps the text, the table and the outcome of one decoding together, which is how the refusals already work. I give it a default of `{}` so that the many refusal cases, which have nothing to expect, stay as they are. `Command` uses the same habit for its `sync` and `async` members, so this is familiar style in the program.

The element type can be `ArgValue`, the variant that `Args` is built from. It already covers every `ArgType`, and it compares with `==` because `PosInventoryItem` and `PosSaleLine` both have a defaulted `operator==`. An absent or null optional text is a `std::monostate` there, so the first two receipt cases can say outright that position 2 holds no text, which a plain string could not express.

`Args` does not hand out the variant, only typed accessors such as `text(i)` and `items(i)`. I could ask for a new accessor, but that would alter a header for the sake of a test. A small function in the test that picks the accessor by `ArgType` is better, because it reads each value the way a command body does. If the decoder stored a value under the wrong type, accessors such as `text` and `int64` would throw from `std::get`, and GoogleTest reports that exception as a failure of the case.

`optional_text` is the one accessor that does not throw on a wrong type: it answers `std::nullopt` for anything that is not a string. The function maps that to `std::monostate{}`. A wrongly typed value at an optional position would therefore look absent, and this check would miss it where absence is expected. I accept that, since a command body that calls `optional_text` would see exactly the same thing.

Before comparing positions I compare `r->size()` with the number of expected values, and I make that an assertion. It does two jobs. It catches a decoder that returns too few or too many arguments, and it catches a success case whose author forgot to write the values, because the empty default then disagrees with the size. For a command without arguments both sizes are 0, so a case with an empty table needs no values.

The check on `r.ok()` has to become an assertion as well. With `EXPECT_TRUE` the test would carry on after a refusal and dereference a `Result` that holds an error. With `ASSERT_TRUE` the case ends there, and the message can stream `r.error()` directly, because the right-hand side is evaluated only when the assertion fails. The present conditional expression around the error text is then no longer needed.

Integer expectations need some care with types. The variant holds both `std::int64_t` and `std::uint16_t`, so I write `std::int64_t{100}` and `std::uint16_t{8765}` instead of bare literals, and the alternative is then chosen by an exact match. The two ends of the i64 range become `INT64_MIN` and `INT64_MAX`. For the text with port 65535, today's check accepts any port that comes out, while the new one demands `std::uint16_t{65535}` at position 0, followed by "k", "n" and "p".

A few success cases are worth adding now that values count. A receipt with `saleId` given as "s1" shows that an optional text reaches its position, and one with an empty `saleId` shows that an empty string is not the same as no value. The `ArgValue` comment reserves `std::monostate` for absent or null, so an empty string must arrive as a string. `cache_prune` with 30 days covers a table whose only argument is an integer.

For the inventory item, `kItem` fills only four fields, so comparing its value shows that the other five stay empty but says nothing about how they are read. I add a second expected item with all nine fields set to distinct values. One text gives them as an object with the keys in the reverse of the declared order plus a member that no field has, which `records.h` says is ignored. The other gives them as an array in declared order. Both must yield the same record.

I keep the price at 12.5, which a double holds exactly, so equality is safe without a tolerance. I leave out an explicit null for an optional field and a whole-number price, because the declarations do not settle how those are read. The expected items list all nine members, with `std::nullopt` where a field is empty, so a reader sees the complete record and no field is left to a default by accident.

What the tests should pin down is therefore the full content of each successful decoding in the tables: the number of arguments, the type at each position and the value there. The refusal texts remain compared exactly as before. On a mismatch GoogleTest will probably print a record as raw bytes, so I add the argument's key to the failure message; with the command and the text that `PrintTo` writes for the case, that is enough to find the fault.

@@ -15,7 +15,35 @@
   const std::vector<ArgSpec>* specs;
   std::string args;
   const char* error;  // null: decodes
+  // What the arguments hold once decoded, by position in `specs`. A refusal has none, and a case
+  // that decodes must give them all.
+  std::vector<ArgValue> values = {};
 };
+
+// The argument at position i, read through the accessor that a command body uses for its type. An
+// accessor other than optional_text throws if the decoder stored another type, which fails the case.
+ArgValue value_at(const Args& args, ArgType type, std::size_t i) {
+  switch (type) {
+    case ArgType::Text:
+      return args.text(i);
+    case ArgType::OptionalText:
+      if (auto given = args.optional_text(i)) return *given;
+      return std::monostate{};
+    case ArgType::Int64:
+      return args.int64(i);
+    case ArgType::UInt16:
+      return args.uint16(i);
+    case ArgType::Bytes:
+      return args.bytes(i);
+    case ArgType::PosItem:
+      return args.item(i);
+    case ArgType::PosItems:
+      return args.items(i);
+    case ArgType::PosSaleLines:
+      return args.sale_lines(i);
+  }
+  return std::monostate{};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing case would be printed as raw bytes.
@@ -57,7 +85,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
   } else {
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Also fails a case that decodes but was written without its values.
+    ASSERT_EQ(r->size(), c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const ArgSpec& spec = (*c.specs)[i];
+      EXPECT_EQ(value_at(*r, spec.type, i), c.values[i]) << "argument `" << spec.key << "`";
+    }
   }
 }
 
@@ -68,8 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodeArgs,
     ::testing::Values(
-        Case{"save_receipt", &kReceipt, R"({"id":"r1","pharmacyId":"p","payloadJson":"{}"})", nullptr},
-        Case{"save_receipt", &kReceipt, R"({"id":"r1","pharmacyId":"p","saleId":null,"payloadJson":"{}"})", nullptr},
+        Case{"save_receipt", &kReceipt, R"({"id":"r1","pharmacyId":"p","payloadJson":"{}"})", nullptr,
+             {"r1", "p", std::monostate{}, "{}"}},
+        Case{"save_receipt", &kReceipt, R"({"id":"r1","pharmacyId":"p","saleId":null,"payloadJson":"{}"})", nullptr,
+             {"r1", "p", std::monostate{}, "{}"}},
+        Case{"save_receipt", &kReceipt, R"({"id":"r1","pharmacyId":"p","saleId":"s1","payloadJson":"{}"})", nullptr,
+             {"r1", "p", "s1", "{}"}},
+        // an empty optional text was given, so it is not an absent one
+        Case{"save_receipt", &kReceipt, R"({"id":"r1","pharmacyId":"p","saleId":"","payloadJson":"{}"})", nullptr,
+             {"r1", "p", "", "{}"}},
         Case{"save_receipt", &kReceipt, R"({"id":"r1","pharmacyId":"p","saleId":5,"payloadJson":"{}"})",
              "invalid args `saleId` for command `save_receipt`: invalid type: integer `5`, expected a string"},
         Case{"save_receipt", &kReceipt, R"({"id":null,"pharmacyId":"p","payloadJson":"{}"})",
@@ -97,10 +138,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Integers, DecodeArgs,
     ::testing::Values(
-        Case{"list_receipts", &kList, R"({"pharmacyId":"p","limit":100})", nullptr},
-        Case{"list_receipts", &kList, R"({"pharmacyId":"p","limit":-5})", nullptr},
-        Case{"list_receipts", &kList, R"({"pharmacyId":"p","limit":-9223372036854775808})", nullptr},
-        Case{"list_receipts", &kList, R"({"pharmacyId":"p","limit":9223372036854775807})", nullptr},
+        Case{"list_receipts", &kList, R"({"pharmacyId":"p","limit":100})", nullptr, {"p", std::int64_t{100}}},
+        Case{"list_receipts", &kList, R"({"pharmacyId":"p","limit":-5})", nullptr, {"p", std::int64_t{-5}}},
+        Case{"list_receipts", &kList, R"({"pharmacyId":"p","limit":-9223372036854775808})", nullptr,
+             {"p", std::int64_t{INT64_MIN}}},
+        Case{"list_receipts", &kList, R"({"pharmacyId":"p","limit":9223372036854775807})", nullptr,
+             {"p", std::int64_t{INT64_MAX}}},
+        Case{"cache_prune", &kPrune, R"({"days":30})", nullptr, {std::int64_t{30}}},
         Case{"list_receipts", &kList, R"({"pharmacyId":"p","limit":2.5})",
              "invalid args `limit` for command `list_receipts`: invalid type: floating point `2.5`, expected i64"},
         Case{"list_receipts", &kList, R"({"pharmacyId":"p","limit":100.0})",
@@ -116,9 +160,12 @@
              "invalid args `limit` for command `list_receipts`: invalid type: string \"100\", expected i64"},
         Case{"list_receipts", &kList, R"({"pharmacyId":"p","limit":null})",
              "invalid args `limit` for command `list_receipts`: invalid type: null, expected i64"},
-        Case{"lan_host_start", &kHost, R"({"port":8765,"key":"k","name":"n","pharmacyId":"p"})", nullptr},
-        Case{"lan_host_start", &kHost, R"({"port":0,"key":"k","name":"n","pharmacyId":"p"})", nullptr},
-        Case{"lan_host_start", &kHost, R"({"port":65535,"key":"k","name":"n","pharmacyId":"p"})", nullptr},
+        Case{"lan_host_start", &kHost, R"({"port":8765,"key":"k","name":"n","pharmacyId":"p"})", nullptr,
+             {std::uint16_t{8765}, "k", "n", "p"}},
+        Case{"lan_host_start", &kHost, R"({"port":0,"key":"k","name":"n","pharmacyId":"p"})", nullptr,
+             {std::uint16_t{0}, "k", "n", "p"}},
+        Case{"lan_host_start", &kHost, R"({"port":65535,"key":"k","name":"n","pharmacyId":"p"})", nullptr,
+             {std::uint16_t{65535}, "k", "n", "p"}},
         Case{"lan_host_start", &kHost, R"({"port":70000,"key":"k","name":"n","pharmacyId":"p"})",
              "invalid args `port` for command `lan_host_start`: invalid value: integer `70000`, expected u16"},
         Case{"lan_host_start", &kHost, R"({"port":-1,"key":"k","name":"n","pharmacyId":"p"})",
@@ -134,8 +181,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DecodeArgs,
     ::testing::Values(
-        Case{"save_profile_photo", &kPhoto, R"({"userId":"u","bytes":[255,0,12]})", nullptr},
-        Case{"save_profile_photo", &kPhoto, R"({"userId":"u","bytes":[]})", nullptr},
+        Case{"save_profile_photo", &kPhoto, R"({"userId":"u","bytes":[255,0,12]})", nullptr,
+             {"u", std::vector<std::uint8_t>{255, 0, 12}}},
+        Case{"save_profile_photo", &kPhoto, R"({"userId":"u","bytes":[]})", nullptr,
+             {"u", std::vector<std::uint8_t>{}}},
         Case{"save_profile_photo", &kPhoto, R"({"userId":"u","bytes":[256]})",
              "invalid args `bytes` for command `save_profile_photo`: invalid value: integer `256`, expected u8"},
         Case{"save_profile_photo", &kPhoto, R"({"userId":"u","bytes":[1,-1]})",
@@ -151,6 +200,13 @@
         Case{"save_profile_photo", &kPhoto, R"({"userId":"u","bytes":{"0":1}})",
              "invalid args `bytes` for command `save_profile_photo`: invalid type: map, expected a sequence"}));
 
+// What kItem decodes to: the five fields it leaves out are empty.
+const PosInventoryItem kItemValue = {"b1",         "m1", "X",          std::nullopt, std::nullopt,
+                                     std::nullopt, 3,    std::nullopt, std::nullopt};
+// An item with all nine fields given, each with a value of its own so that no two can be swapped
+// unseen. 12.5 is exact as a double.
+const PosInventoryItem kFullValue = {"b9", "m9", "Y", "Z", "500 mg", "tablet", 12, "2027-01-31", 12.5};
+
 // A record may be an object or an array in field order, so ["b2",1] is a sale line with
 // inventory_id "b2" and quantity 1. An empty list of items decodes, but [] given for the single
 // item is a record with no elements and fails on its length. In the case with three items, the
@@ -158,12 +214,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, DecodeArgs,
     ::testing::Values(
-        Case{"save_pos_inventory", &kSave, R"({"pharmacyId":"p","items":[]})", nullptr},
-        Case{"apply_local_sale_to_pos_inventory", &kSale, R"({"pharmacyId":"p","items":[]})", nullptr},
+        Case{"save_pos_inventory", &kSave, R"({"pharmacyId":"p","items":[]})", nullptr,
+             {"p", std::vector<PosInventoryItem>{}}},
+        Case{"apply_local_sale_to_pos_inventory", &kSale, R"({"pharmacyId":"p","items":[]})", nullptr,
+             {"p", std::vector<PosSaleLine>{}}},
         Case{"apply_local_sale_to_pos_inventory", &kSale,
-             R"({"pharmacyId":"p","items":[{"inventory_id":"b1","quantity":2},["b2",1]]})", nullptr},
+             R"({"pharmacyId":"p","items":[{"inventory_id":"b1","quantity":2},["b2",1]]})", nullptr,
+             {"p", std::vector<PosSaleLine>{{"b1", 2}, {"b2", 1}}}},
         Case{"save_pos_inventory", &kSave, std::string(R"({"pharmacyId":"p","items":[)") + kItem + "," + kItem + "]}",
-             nullptr},
+             nullptr, {"p", std::vector<PosInventoryItem>{kItemValue, kItemValue}}},
+        // both forms in one list, kept in the order of the text
+        Case{"save_pos_inventory", &kSave,
+             std::string(R"({"pharmacyId":"p","items":[["b9","m9","Y","Z","500 mg","tablet",12,"2027-01-31",12.5],)") +
+                 kItem + "]}",
+             nullptr, {"p", std::vector<PosInventoryItem>{kFullValue, kItemValue}}},
         // the first failing element's text, with no index
         Case{"save_pos_inventory", &kSave,
              std::string(R"({"pharmacyId":"p","items":[)") + kItem +
@@ -179,7 +243,18 @@
         Case{"apply_local_sale_to_pos_inventory", &kSale, R"({"pharmacyId":"p","items":["b1"]})",
              "invalid args `items` for command `apply_local_sale_to_pos_inventory`: invalid type: string \"b1\", "
              "expected struct PosSaleLine"},
-        Case{"upsert_local_pos_batch", &kUpsert, std::string(R"({"pharmacyId":"p","item":)") + kItem + "}", nullptr},
+        Case{"upsert_local_pos_batch", &kUpsert, std::string(R"({"pharmacyId":"p","item":)") + kItem + "}", nullptr,
+             {"p", kItemValue}},
+        // an object's members are found by key: here in reverse order, with one that no field has
+        Case{"upsert_local_pos_batch", &kUpsert,
+             R"({"pharmacyId":"p","item":{"price_retail":12.5,"expiry_date":"2027-01-31","quantity":12,"shelf":"A3",)"
+             R"("dosage_form":"tablet","strength":"500 mg","generic_name":"Z","brand_name":"Y","medicine_id":"m9",)"
+             R"("inventory_id":"b9"}})",
+             nullptr, {"p", kFullValue}},
+        // an array's elements are found by position
+        Case{"upsert_local_pos_batch", &kUpsert,
+             R"({"pharmacyId":"p","item":["b9","m9","Y","Z","500 mg","tablet",12,"2027-01-31",12.5]})", nullptr,
+             {"p", kFullValue}},
         Case{"upsert_local_pos_batch", &kUpsert, R"({"pharmacyId":"p","item":[]})",
              "invalid args `item` for command `upsert_local_pos_batch`: invalid length 0, expected struct "
              "PosInventoryItem with 9 elements"},
@@ -202,8 +277,10 @@
              "invalid args `pharmacyId` for command `list_receipts`: invalid type: integer `7`, expected a string"},
         // extra keys are never looked at, however they are built
         Case{"list_receipts", &kList,
-             R"({"x":{"pharmacyId":1,"limit":"no"},"pharmacyId":"p","y":[1,{"a":[]}],"limit":1,"z":null})", nullptr},
-        Case{"list_receipts", &kList, R"({"junk":)" + deep(5000) + R"(,"pharmacyId":"p","limit":1})", nullptr},
+             R"({"x":{"pharmacyId":1,"limit":"no"},"pharmacyId":"p","y":[1,{"a":[]}],"limit":1,"z":null})", nullptr,
+             {"p", std::int64_t{1}}},
+        Case{"list_receipts", &kList, R"({"junk":)" + deep(5000) + R"(,"pharmacyId":"p","limit":1})", nullptr,
+             {"p", std::int64_t{1}}},
         // the arguments are one object; anything else has none of the keys
         Case{"list_receipts", &kList, R"(["p",1])",
              "invalid args `pharmacyId` for command `list_receipts`: command list_receipts missing required key "
